In the panel stub, five entry points do nothing except return the stub's status, yet each spells out its own full function body. State that shared behaviour once, so a reader can tell at a glance which calls are plain refusals. Exported names, signatures and answers must stay the same.

Five entry points have the same body: _TKKelCompleteSave, _TKKelDisposeReply, _TKKelDialogSetSaveFileName, _TKKelDialogSetSaveFileExtensionHidden and _TKKelDialogSetFilterTypeIdentifiers. Each ignores its arguments and returns kStubStatus, and only the name and the parameter list differ. They are mixed with functions that behave differently, such as _TKKelDialogRun and _TKKelCustomControl, which record the call and return Answer(). A reader has to compare the bodies to see that these five never trace and never consult Answer().

I want one definition that takes the name and the parameter types and generates the exported function. It has to be a macro, because each entry point needs its own C symbol with its own signature, and a template cannot export those names. A shared helper returning kStubStatus would still leave five three-line bodies, so it would gain nothing. I place the macro directly before _TKKelCompleteSave, the first entry point that uses it, and I keep every entry point at its present position. I do not route these functions through Answer(), although that looks similar: it would probably change what they return when the stub plays a working implementation, and a refactor should not do that.

The results are the same by construction. _TKKelCompleteSave called with any record and a mode of 0 returns kStubStatus now, and the generated function returns kStubStatus too. _TKKelDialogSetSaveFileExtensionHidden called with 1 returns kStubStatus before and after, while the matching getter next to it still returns 1. The macro uses TK_ENTRY, so C linkage and default visibility are kept.

The conditional around _TKKelDialogSetFilterTypeIdentifiers needs care. Its macro use has to stay inside the #ifndef, so that a build with TERRACEKIT_STUB_INCOMPLETE defined still lacks that symbol. All five functions take at least one parameter, so the variadic part is never empty. No new test is needed, but checks should keep pinning down two things: that these calls yield kStubStatus, and that the incomplete module does not export the last entry point.

@@ -83,9 +83,14 @@
     Trace("run");
     return Answer();
 }
-TK_ENTRY StatusCode _TKKelCompleteSave(KelReplyRecord*, uint32_t) {
-    return kStubStatus;
-}
+
+// An entry point that only refuses: it answers kStubStatus in either role and leaves no trace.
+#define TK_REFUSE(name, ...)                                                                       \
+    TK_ENTRY StatusCode name(__VA_ARGS__) {                                                        \
+        return kStubStatus;                                                                        \
+    }
+
+TK_REFUSE(_TKKelCompleteSave, KelReplyRecord*, uint32_t)
 TK_ENTRY void _TKKelDialogDispose(KelDialogRef) {
     Trace("dispose");
 }
@@ -113,9 +118,7 @@
     reply->saveFileName = BCSTR("Letter.txt");
     return noErr;
 }
-TK_ENTRY StatusCode _TKKelDisposeReply(KelReplyRecord*) {
-    return kStubStatus;
-}
+TK_REFUSE(_TKKelDisposeReply, KelReplyRecord*)
 TK_ENTRY StatusCode _TKKelCustomControl(KelDialogRef, long selector, void*) {
     Trace(selector == 8 ? "set-location" : "custom-control");
     return Answer();
@@ -123,17 +126,11 @@
 TK_ENTRY BCStringRef _TKKelDialogGetSaveFileName(KelDialogRef) {
     return nullptr;
 }
-TK_ENTRY StatusCode _TKKelDialogSetSaveFileName(KelDialogRef, BCStringRef) {
-    return kStubStatus;
-}
+TK_REFUSE(_TKKelDialogSetSaveFileName, KelDialogRef, BCStringRef)
 TK_ENTRY Boolean _TKKelDialogGetSaveFileExtensionHidden(KelDialogRef) {
     return 1;
 }
-TK_ENTRY StatusCode _TKKelDialogSetSaveFileExtensionHidden(KelDialogRef, Boolean) {
-    return kStubStatus;
-}
+TK_REFUSE(_TKKelDialogSetSaveFileExtensionHidden, KelDialogRef, Boolean)
 #ifndef TERRACEKIT_STUB_INCOMPLETE
-TK_ENTRY StatusCode _TKKelDialogSetFilterTypeIdentifiers(KelDialogRef, BCArrayRef) {
-    return kStubStatus;
-}
+TK_REFUSE(_TKKelDialogSetFilterTypeIdentifiers, KelDialogRef, BCArrayRef)
 #endif
